The test that an employee stored at an address abroad takes a form's United States address whole runs only for a 1095-C workbook. The same import can be made for 1095-B and from a text file. If one of those left the old province or postal code beside the new state and ZIP code, this test would not notice. Please have this expectation checked for both forms, each from a workbook and from a text file, with each combination reported as its own test. Everything the tests in this file check today must still be checked.

The weakness is in `AnAddressAbroadIsReplacedWholeByTheFormsAddress`. It stores the employee with PERSID 2 in Toronto, with province `ON`, postal code `M5V 2T6` and country `CA`, then imports a form at an address in Illinois. The steps are fixed: `Choose` gets `"1095-C"`, the file comes from `Workbook1095C`, and the test is a `TEST_F` without a parameter. So it exercises one form on one route, while the two parameterised tests choose between two forms and two routes.

That matters because the rule is about what must not survive. An append that writes street, city, state and ZIP code but forgets PROVINCE and POSTALCODE yields a plausible-looking employee with a mixed address. Only an employee who starts with a province and a postal code reveals that. If the 1095-B side has its own append statement, which is probable given that each form has its own staging columns, the 1095-C test says nothing about it.

Take 1095-B from a text file as an example. Suppose the import left the two old values in place. The row read through `kPeople` would then contain `IL|62701|ON|M5V 2T6` where `IL|62701||` is right. Under the present lines no test of the abroad address imports that file, so the mistake passes. With the test run for that combination, the comparison with `Springfield|IL|62701||||` fails and shows the leftover province directly.

For the combination that is covered today the outcome stays the same. A 1095-C workbook with one record is imported with answer 1, and the expected text is still `kOld` followed by the employee at `1 Oak Rd`, Springfield, `IL`, `62701`, with four empty columns after the ZIP code. I keep that comparison as it stands, including the fact that it reads every employee of the company. A duplicate employee would therefore fail it as well.

Running the test on four combinations needs the steps for both routes. Those steps already exist twice, once in the test body of `OnePerson` and once in that of `StoredLayout`. Each builds quoted lines and calls `ImportText` for the text route, or calls `Choose`, queues the question and the file, and clicks `cmdImport` for the workbook. A third copy would be the quickest solution but a poor one, because a change in the import dialog would then have to be repeated in three places.

I therefore put the steps into one member function, `ImportRows`, on a small fixture class `RouteImport` derived from `ImportScreen`. It takes the route, the form, the rows, the answer to the question and whether the error-list box is expected. These are the values that differ between the tests, apart from the record count. It has to be a member because `dialogs`, `screen` and `ExpectErrorsFound` are protected members of the fixtures, so a free function could not use them.

The record count follows from the rows instead of being another argument. The two existing tests pass `"2"` and build two records, so `QString::number(rows.size())` gives the same text. The abroad test builds one record and gets `"1"`, as it types today. Deriving the count removes the possibility that a typed number and the list of rows disagree.

The question box needs some care. The present abroad test matches `kOverwrite`, whose text goes on to say "for this company?", whereas the other two tests match only up to the form's name. If the shared function used the shorter match throughout, the abroad test would become weaker. So the workbook branch matches `kOverwrite` for 1095-C and the shorter text for 1095-B, with the title "Import Data" in both cases. I do not assert the longer wording for 1095-B, because nothing in these tests establishes it.

The starting data has to be shared too. `OnePerson` stores the employee in its `SetUp`, but it is tied to `PersonCase`, and that carries a record, an expected row and an error list that the abroad test does not need. I split the class: `StoredEmployee` keeps the `SetUp`, and `OnePerson` becomes that fixture plus its parameter. `StoredLayout` inserts its own employee with PERSID 2, so it derives from `RouteImport` directly and avoids a second insert of the same id.

Another possibility is a flag in `PersonCase` that moves the employee abroad before the import. It would need fewer classes, but the common `SetUp` would then depend on the case, and the abroad test would lose its own name and its plain statement of the starting address. Running the abroad test over the existing `PersonCase` list would also be wrong, since it would repeat each form and route once for every kind of person case without testing anything new.

The new fixture `AddressAbroad` takes a `std::tuple<bool, Route>`, and `testing::Combine` supplies both forms and both routes. That gives four tests, named `CWorkbook`, `CText`, `BWorkbook` and `BText`, so a failure says at once which import is at fault. A loop inside one test would not do, because each import needs a fresh database with the employee abroad again. The tuple is named in the file, so `<tuple>` is included explicitly.

The other two tests must behave as before. `OnePerson` passes answer 1, which is what `ImportText` assumes by default and what its workbook branch queues. `StoredLayout` passes 2 for Add and 1 for Overwrite, and expects the error-list box only under Add. Its second case shows the mapping: with `c.add` true on the workbook route, the question is answered with 2 and the box is queued after the file, exactly in the present order.

The order of expectations is important because scripted dialogs are met in the order in which they are queued. On the text route the box must be queued from inside the wizard, just before Process, so the function passes a lambda to `ImportText`. On the workbook route it calls the same lambda after `ExpectOpenFile`. When nothing is to be listed the lambda queues nothing, so an unexpected error-list box still fails the test.

What remains uncertain is the program's behaviour on the three combinations not yet covered. The rule is meant to hold for every import of a form, so I expect the same row for all four and allow no exception. The assertions after the import in `OnePerson` and `StoredLayout` stay untouched. `StoredLayout` keeps its local `form` for its later comparisons, while `OnePerson` no longer needs one.

@@ -5,6 +5,7 @@
 #include "ImportScreenFixture.h"
 #include "import/RecipientChecks.h"
 #include <ostream>
+#include <tuple>
 
 using namespace import_screen_test;
 
@@ -45,7 +46,35 @@
     return f;
 }
 
-class OnePerson : public ImportScreen, public testing::WithParamInterface<PersonCase> {
+// Imports records over the first company's forms on either route, as the user does.
+class RouteImport : public ImportScreen {
+protected:
+    // answer: 1 Overwrite, 2 Add; listed: a record goes to the error list, and the box says so.
+    void ImportRows(Route route, bool formB, const std::vector<Fields>& rows, int answer, bool listed)
+    {
+        const QString form = formB ? QStringLiteral("1095-B") : QStringLiteral("1095-C");
+        const QString records = QString::number(rows.size());
+        const auto expectList = [this, listed] {
+            if (listed)
+                ExpectErrorsFound();
+        };
+        if (route == Route::Text) {
+            QByteArray text;
+            for (const Fields& r : rows)
+                text += QuotedLine(formB ? import_staging::Columns1095B() : import_staging::Columns1095C(), r).toUtf8() + "\r\n";
+            ImportText(WriteText(QStringLiteral("forms.txt"), text), expectList, form, records, answer);
+            return;
+        }
+        Choose(CompanyEntry(0), form, records);
+        const QString question = formB ? QStringLiteral("You are about to import a list of tax data of 1095-B") : kOverwrite;
+        dialogs.ExpectMessageBoxEx(testing_support::Containing(question), answer, "Import Data");
+        dialogs.ExpectOpenFile(Workbook1095C(rows, formB));
+        expectList();
+        Click(screen->cmdImport);
+    }
+};
+
+class StoredEmployee : public RouteImport {
 protected:
     void SetUp() override
     {
@@ -61,32 +90,13 @@
     }
 };
 
+class OnePerson : public StoredEmployee, public testing::WithParamInterface<PersonCase> {};
+
 TEST_P(OnePerson, ARecordIsItsSsnsEmployeeWithTheWholeAddressOrIsListed)
 {
     const PersonCase& c = GetParam();
-    const QString form = c.formB ? QStringLiteral("1095-B") : QStringLiteral("1095-C");
-    const std::vector<Fields> rows = {Record(c.rosa, c.formB), Record({}, c.formB)};
     const bool listed = !c.listed.isEmpty();
-    if (c.route == Route::Text) {
-        QByteArray text;
-        for (const Fields& r : rows)
-            text += QuotedLine(c.formB ? import_staging::Columns1095B() : import_staging::Columns1095C(), r).toUtf8() + "\r\n";
-        ImportText(
-            WriteText(QStringLiteral("forms.txt"), text),
-            [this, listed] {
-                if (listed)
-                    ExpectErrorsFound();
-            },
-            form, QStringLiteral("2"));
-    } else {
-        Choose(CompanyEntry(0), form, QStringLiteral("2"));
-        dialogs.ExpectMessageBoxEx(testing_support::Containing(QStringLiteral("You are about to import a list of tax data of ") + form), 1,
-                                   "Import Data");
-        dialogs.ExpectOpenFile(Workbook1095C(rows, c.formB));
-        if (listed)
-            ExpectErrorsFound();
-        Click(screen->cmdImport);
-    }
+    ImportRows(c.route, c.formB, {Record(c.rosa, c.formB), Record({}, c.formB)}, 1, listed);
 
     // Never a second employee with the SSN; Ann is added; the others are as they were or whole.
     QStringList people = {kOld, c.rosaAfter, kAnn};
@@ -152,7 +162,7 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredLayout : public ImportScreen, public testing::WithParamInterface<LayoutCase> {
+class StoredLayout : public RouteImport, public testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override
     {
@@ -181,28 +191,7 @@
                                              {"R_CITY", "San Juan"}, {"R_STATE", "PR"}, {"R_POSTALCODE", "00901"}},
                                             c.formB),
                                      Record({}, c.formB)};
-    const int answer = c.add ? 2 : 1;
-    if (c.route == Route::Text) {
-        QByteArray text;
-        for (const Fields& r : rows)
-            text += QuotedLine(c.formB ? import_staging::Columns1095B() : import_staging::Columns1095C(), r).toUtf8() + "\r\n";
-        const bool add = c.add;
-        ImportText(
-            WriteText(QStringLiteral("forms.txt"), text),
-            [this, add] {
-                if (add)
-                    ExpectErrorsFound();
-            },
-            form, QStringLiteral("2"), answer);
-    } else {
-        Choose(CompanyEntry(0), form, QStringLiteral("2"));
-        dialogs.ExpectMessageBoxEx(testing_support::Containing(QStringLiteral("You are about to import a list of tax data of ") + form),
-                                   answer, "Import Data");
-        dialogs.ExpectOpenFile(Workbook1095C(rows, c.formB));
-        if (c.add)
-            ExpectErrorsFound();
-        Click(screen->cmdImport);
-    }
+    ImportRows(c.route, c.formB, rows, c.add ? 2 : 1, c.add);
 
     // One Rosa, as stored; Ann added beside her.
     EXPECT_EQ(Rows("SELECT PERSID, SSN FROM PERSON WHERE COMPANYID = 7 AND FNAME = 'Rosa'"), "2|" + c.stored);
@@ -236,16 +225,23 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // An employee kept abroad who comes back in a form at an address in the United States takes it
-// whole: no province or postal code of the old address stays beside the new state and ZIP code.
-TEST_F(OnePerson, AnAddressAbroadIsReplacedWholeByTheFormsAddress)
-{
+// whole on every route: no province or postal code of the old address stays beside the new state
+// and ZIP code. The parameter: whether the form is 1095-B, and the route.
+class AddressAbroad : public StoredEmployee, public testing::WithParamInterface<std::tuple<bool, Route>> {};
+
+TEST_P(AddressAbroad, IsReplacedWholeByTheFormsAddress)
+{
+    const auto [formB, route] = GetParam();
     Db().Execute("UPDATE PERSON SET ADDRESS1 = '5 King St', ADDRESS2 = '', CITY = 'Toronto', STATE = '', ZIP = '', PROVINCE = 'ON', "
                  "POSTALCODE = 'M5V 2T6', COUNTRYCODE = 'CA', COUNTRYNAME = 'CANADA' WHERE PERSID = 2");
-    Choose(CompanyEntry(0), "1095-C", "1");
-    dialogs.ExpectMessageBoxEx(testing_support::Containing(kOverwrite), 1, "Import Data");
-    dialogs.ExpectOpenFile(Workbook1095C({Record({{"R_SSN", "412-34-5678"}, {"R_FNAME", "Rosa"}, {"R_LNAME", "Diaz"}}, false)}));
-    Click(screen->cmdImport);
+    ImportRows(route, formB, {Record({{"R_SSN", "412-34-5678"}, {"R_FNAME", "Rosa"}, {"R_LNAME", "Diaz"}}, formB)}, 1, false);
     EXPECT_EQ(Rows(kPeople), kOld + ";2|412-34-5678|Rosa|Diaz|1 Oak Rd||Springfield|IL|62701||||");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AddressAbroad, testing::Combine(testing::Bool(), testing::Values(Route::Workbook, Route::Text)),
+                         [](const testing::TestParamInfo<std::tuple<bool, Route>>& info) {
+                             return std::string(std::get<0>(info.param) ? "B" : "C") +
+                                    (std::get<1>(info.param) == Route::Text ? "Text" : "Workbook");
+                         });
+
 } // namespace
